The path rules for Windows and Posix are harder to maintain than they need to be. The separator characters are spelled out again in several functions although a helper already supplies them. The split searches by hand and treats a text without a separator as a separate case, and the join has two complete branches that differ only in small ways. Please simplify this code so that the functions share the separator and drive-length rules instead of restating them. Splitting, joining, the held and stored folder forms and the default folder must give the same results as today.

The code already has a helper, `Separator`, that returns the backslash for Windows and the slash for Posix, but only the split uses it. `HeldFolder` compares against a literal backslash, `JoinFolderFile` writes a literal for each style, and `StoredFolder` appends a literal backslash of its own. `IsSeparator` spells out both characters once more, together with the Windows colon. Nothing is wrong in the results. The problem is that a reader has to compare all these places to be sure that they mean the same rule.

The split is the longest example. It walks backwards with an index that is one too high, stores the hit in `cut`, and then has an early return for a text without any separator. The standard `find_last_of` does this search in one call, provided it is given the set of characters to look for. I therefore turn the `IsSeparator` predicate into `SplitCharacters`, which returns `"\\:"` for Windows and `"/"` for Posix. The set has to stay distinct from `Separator`, because a Windows colon ends the folder part but is never the character that joins a folder to a name.

With the position known, the early return is not needed either. I compute `nameStart` as zero when nothing is found and as one past the separator otherwise. Both `substr` calls then work for every input. I prefer the explicit conditional to relying on `npos + 1` wrapping round to zero: the wrap is well defined for an unsigned type, but it would need a comment to explain it. The two outputs are still assigned in the same order, folder first and name second.

Take `C:\x.mp3` in the Windows style. The present loop stops with `cut` at 2, so the folder becomes `C:\`, loses its backslash and ends as `C:`, and the name is `x.mp3`. In the new form `find_last_of` returns 2, `nameStart` is 3, and the same two strings come out. For `song.mp3` the present code takes the early return with an empty folder. The new code gets `npos`, sets `nameStart` to 0, and the two `substr` calls give an empty folder and the full name.

The test "not empty and ends in the separator" is written out in the split and again in the Posix loop of the join. That becomes `EndsWithSeparator`, which compares with `Separator(style)` only. The colon must not count here: `c:x.mp3` splits after the colon, and the folder has to keep it as `c:`. The empty check belongs inside the helper, because calling `back()` on an empty string is undefined, and both the split and the join can reach that state.

In `JoinFolderFile` the two branches share the same shape: prepare a base, append one separator, append the name. For Posix, `HeldFolder` returns its argument unchanged, so both styles can start from it, and a single return statement with `Separator(style)` is enough. What remains different is the stripping of trailing slashes, which I keep behind a test for `PathStyle::Posix`.

It is tempting to drop that test and strip trailing separators for both styles, but that would change results. Today `c:\music\` joined with `x.mp3` on Windows gives `c:\music\\x.mp3`, because only a bare drive root is cut and other folder text is taken as it comes. The new code gives exactly that too. On Posix, `/music//` still becomes `/music/x.mp3`, and both an empty folder and `/` still give `/x.mp3`. Whether the Windows case deserves different treatment is a question of behaviour and does not belong in this cleanup.

`HeldFolder` and `StoredFolder` are counterparts: one cuts `c:\` to `c:`, the other puts the backslash back. They use the bare numbers 3 and 2 for the same fact, the length of a drive such as `c:`. I name it `kDriveLength` and express the root as one more than that. In `HeldFolder` the check on `folder[2]` becomes `EndsWithSeparator`, which looks at the same character because the length has already been tested as 3.

I do not merge the conditions of these two functions into one drive test, although they look related. `HeldFolder` requires a colon at index 1, while `StoredFolder` accepts any Windows text of two characters, so `ab` is stored as `ab\` today. A shared check that included the colon would alter that case. The settings code passes its output folder through `StoredFolder`, so I want the stored form to remain exactly as it is.

`DefaultFolder` has a smaller repetition of the same sort. It tests `*home` for an empty string just before calling `dufile_tfDirExists`, whose declared contract is already to return false for an empty text. The null test has to stay, since constructing a `std::string` from a null pointer is not allowed. With `HOME` set but empty, the present condition fails at the character test and the new one fails at the folder test; both then return `/`. I add a short comment so that nobody restores the check.

No signature changes, so callers need nothing. The existing tests already expect `c:` to be stored as `c:\` and `c:\mp3` to stay whole. The cases most worth pinning down besides those are a split without a separator, a split of `c:x.mp3`, a Posix split of `/x.mp3` into an empty folder and the name, and the Windows join that keeps a trailing backslash. The last one matters most, because merging the two join branches is where a later simplification could most easily change a result.

@@ -13,34 +13,32 @@
 namespace corvelle {
 namespace {
 
-// A Windows colon separates too, so "c:x.mp3" splits after the drive even without a backslash.
-bool IsSeparator(char c, PathStyle style) {
-  return style == PathStyle::Windows ? (c == '\\' || c == ':') : c == '/';
-}
+// The length of a bare Windows drive such as "c:".
+constexpr std::size_t kDriveLength = 2;
+
+// The characters a file spec splits at. A Windows colon separates too, so "c:x.mp3" splits after
+// the drive even without a backslash.
+const char* SplitCharacters(PathStyle style) { return style == PathStyle::Windows ? "\\:" : "/"; }
 
 char Separator(PathStyle style) { return style == PathStyle::Windows ? '\\' : '/'; }
+
+// True when the text ends in the style's own separator; a trailing colon does not count.
+bool EndsWithSeparator(const std::string& text, PathStyle style) {
+  return !text.empty() && text.back() == Separator(style);
+}
 
 }  // namespace
 
 void dufile_SplitFileSpec(const std::string& sFileSpec, std::string& sFilePath,
                           std::string& sFileName, PathStyle style) {
-  std::size_t cut = std::string::npos;
-  for (std::size_t i = sFileSpec.size(); i > 0; --i) {
-    if (IsSeparator(sFileSpec[i - 1], style)) {
-      cut = i - 1;
-      break;
-    }
-  }
-  if (cut == std::string::npos) {
-    sFilePath.clear();
-    sFileName = sFileSpec;
-    return;
-  }
-  sFilePath = sFileSpec.substr(0, cut + 1);
-  sFileName = sFileSpec.substr(cut + 1);
+  // Without a separator the name starts at 0, which leaves the folder empty.
+  const std::size_t last = sFileSpec.find_last_of(SplitCharacters(style));
+  const std::size_t nameStart = last == std::string::npos ? 0 : last + 1;
+  sFilePath = sFileSpec.substr(0, nameStart);
+  sFileName = sFileSpec.substr(nameStart);
   // Only the style's own separator is dropped, never a colon: "C:\x.mp3" is cut to "C:\" and then
   // "C:", while "C:x.mp3" keeps "C:".
-  if (!sFilePath.empty() && sFilePath.back() == Separator(style)) sFilePath.pop_back();
+  if (EndsWithSeparator(sFilePath, style)) sFilePath.pop_back();
 }
 
 bool dufile_tfDirExists(const std::string& sDirSpec) {
@@ -68,25 +66,28 @@
 
 std::string HeldFolder(const std::string& folder, PathStyle style) {
   // The length test leaves "c:\music" whole; only a bare drive root is cut.
-  if (style == PathStyle::Windows && folder.size() == 3 && folder[1] == ':' && folder[2] == '\\')
-    return folder.substr(0, 2);
+  if (style == PathStyle::Windows && folder.size() == kDriveLength + 1 && folder[1] == ':' &&
+      EndsWithSeparator(folder, style))
+    return folder.substr(0, kDriveLength);
   return folder;
 }
 
 std::string JoinFolderFile(const std::string& folder, const std::string& fileName,
                            PathStyle style) {
-  // The drive-root cut alone: any other folder text is taken as the lists report it.
-  if (style == PathStyle::Windows) return HeldFolder(folder, style) + '\\' + fileName;
-  // "/" is stripped to an empty base and "/music//" to "/music", so the one separator added below
-  // is the only one.
-  std::string base = folder;
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  return base + '/' + fileName;
+  std::string base = HeldFolder(folder, style);
+  // Posix only: "/" is stripped to an empty base and "/music//" to "/music", so the one separator
+  // added below is the only one. Windows gets the drive-root cut alone: any other folder text is
+  // taken as the lists report it.
+  if (style == PathStyle::Posix) {
+    while (EndsWithSeparator(base, style)) base.pop_back();
+  }
+  return base + Separator(style) + fileName;
 }
 
 std::string StoredFolder(const std::string& folder, PathStyle style) {
   // Puts back what HeldFolder cut: "c:" becomes "c:\" again.
-  if (style == PathStyle::Windows && folder.size() == 2) return folder + '\\';
+  if (style == PathStyle::Windows && folder.size() == kDriveLength)
+    return folder + Separator(style);
   return folder;
 }
 
@@ -94,7 +95,8 @@
   if (style == PathStyle::Windows) return "c:";
   const char* home = std::getenv("HOME");
   // HOME may be unset, empty or name a folder that is gone; each case falls through to the root.
-  if (home != nullptr && *home != '\0' && dufile_tfDirExists(home)) return home;
+  // dufile_tfDirExists itself returns false for an empty text.
+  if (home != nullptr && dufile_tfDirExists(home)) return home;
   return "/";
 }
 
